The input tests mostly check what happens when something is pressed. No test looks at a mouse move, a finger drag, the release of a mouse button or key, or the middle and right buttons, and several documented key names are missing too. A mistake there would leave a drag stuck or a key held down without any test failing. Please cover these cases for mouse, touch and keyboard, including the button number that touches report, the finger numbering once another finger has lifted, and the names Up, Down, Backspace and keypad 0 and 9.

The translator promises more than these tests hold it to. The checks I am starting from confirm a finger press as pointer 1 at (320, 720), a second finger as pointer 2, a release that keeps pointer 1, and a key press named "Right" with its repeat flag set. They say nothing about a key coming back up, and nothing about the button number of a touch. Game code that drags or holds something needs the end of a gesture as much as its start.

The expected results come from the declarations, not from guesses about the implementation. `InputEvent` documents button numbers 1, 2 and 3 for left, middle and right, and 0 for touches and for a plain mouse move. It also says that positions are drawable pixels from the bottom-left, and that touches count from 1 in the order the fingers went down. Every new expectation rests on one of those statements or on a check that already stands.

For key names, the table has "Left" and "Right" but neither "Up" nor "Down", although the event documentation names all four arrows. "Backspace" is documented in the same place. I add these to the existing table, because its loop already compares each key code with its expected name, and a separate test would only repeat that loop.

The keypad needs slightly more thought. The table checks `SDLK_KP_7`, which sits in the middle of the range. SDL orders the keypad codes from 1 to 9 and places 0 after 9, so a conversion that computes the digit by an offset from `SDLK_KP_0` goes wrong, and one that stops a step early loses an end of the range. Checking 9 and 0 pins down that boundary. The expected names are simply "9" and "0", as keypad digits are documented as digits.

In the existing touch sequence, I can tighten the checks without disturbing the order of events. The first finger press should have button 0, and so should the release. The release should also report a position, and since (320, 720) is where that finger went down and it has not moved, the same point is expected again. These extra assertions leave the indices into `out` as they are, so the counts of 4 and 5 still hold.

The key release fits best at the end of that same test, where the repeated press of "Right" has just been checked. Switching the event to `SDL_KEYUP` and setting its repeat field to 0 should append a sixth event. Its type should be `KeyUp`, its key "Right" and its repeat flag false. Because the press before it had repeat set, this also shows that the flag is taken from each event and does not linger.

The mouse cases get their own test. Squeezing them into the existing sequence would shift every later index and make that test harder to follow. The new one presses and releases the left, middle and right buttons in turn, and clears the output before each button, so both indices are the same on every round. The button number is added to the failure message, since otherwise a failing round would be hard to identify.

As an example, take the right button released at window position (160, 120), with a 640 by 480 window and a 1280 by 960 drawable. Today no check would notice if that release came out with button 0. The new test expects `PointerUp`, pointer 0, button 3 and position (320, 720): both coordinates double to (320, 240), and flipping y gives 960 - 240 = 720. A move to (480, 120) with no button held should likewise give `PointerMove`, button 0 and position (960, 720).

I choose coordinates whose fractions of the window are exact in binary, such as a quarter and three quarters. The position checks compare `glm::vec2` values exactly, and the translator might scale directly or go through a fraction first. With these values either route should give the same whole numbers, so the tests do not depend on rounding. Comparing with a tolerance would also work, but it would be looser than the exact comparison the neighbouring checks use.

For touches, the interesting case is a finger that keeps moving after another has lifted. `InputTranslator` keeps a map from SDL finger ids to pointer numbers, so forgetting finger 77 must not renumber finger 78. The new test puts both down, moves 78, lifts 77 and moves 78 again. Both moves must carry pointer 2. The first goes to (0.5, 0.75), which is (640, 240) in drawable pixels, and the second to (0.75, 0.5), which is (960, 480).

That sequence has five finger events, each with a type, an id and two fractions, so I give the tests a small `FingerEvent` helper that builds one. The list then reads as a gesture instead of a block of field assignments. I do not add a similar helper for the mouse, because that test builds one event for each button and changes only its type between press and release. The helper zeroes the event first, so fields the test does not care about start from known values.

There are two things I deliberately do not assert. One is which number a new finger gets after all the others have lifted, because the declarations do not settle whether the count starts again. The other is the button reported by a mouse move while a button is held, because the documentation promises 0 only for a plain move. A test for either would fix a behaviour nobody has stated. The public interfaces stay untouched, and `std::pair` and the SDL types are already in use here, so no further include is needed.

@@ -9,6 +9,17 @@
 namespace {
 
 using engine::InputEventType;
+
+// A touch event with its position as fractions of the window from the top left. The event is zeroed
+// first, so fields not set here have known values.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = finger;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
 
 // Both spellings of the size are covered, the value as the next argument and after an equals sign,
 // and so are a small and a capital x between the numbers. The "--scene Game" pair stands for
@@ -41,6 +52,8 @@
   const std::pair<SDL_Keycode, const char*> cases[] = {
       {SDLK_LEFT, "Left"},
       {SDLK_RIGHT, "Right"},
+      {SDLK_UP, "Up"},
+      {SDLK_DOWN, "Down"},
       {SDLK_w, "W"},
       {SDLK_c, "C"},
       {SDLK_SPACE, "Space"},
@@ -48,6 +61,10 @@
       {SDLK_F11, "F11"},
       {SDLK_3, "3"},
       {SDLK_KP_7, "7"},
+      // SDL puts the keypad's 0 after its 9, so these two are the end of the digits.
+      {SDLK_KP_9, "9"},
+      {SDLK_KP_0, "0"},
+      {SDLK_BACKSPACE, "Backspace"},
       {SDLK_RETURN, "Return"},
       {SDLK_KP_ENTER, "Return"},
   };
@@ -100,11 +117,14 @@
   EXPECT_EQ(out[1].type, InputEventType::PointerDown);
   EXPECT_EQ(out[1].pointerId, 1);
   EXPECT_EQ(out[1].position, glm::vec2(320, 720));
+  EXPECT_EQ(out[1].button, 0);
   EXPECT_EQ(out[2].pointerId, 2);
   EXPECT_EQ(out[3].type, InputEventType::PointerUp);
   // SDL's finger 77 got pointer 1 when it went down, as 0 is the mouse, and the release must carry
   // the same number.
   EXPECT_EQ(out[3].pointerId, 1);
+  EXPECT_EQ(out[3].button, 0);
+  EXPECT_EQ(out[3].position, glm::vec2(320, 720));
 
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
@@ -115,6 +135,79 @@
   EXPECT_EQ(out[4].type, InputEventType::KeyDown);
   EXPECT_EQ(out[4].key, "Right");
   EXPECT_TRUE(out[4].repeat);
+
+  key.type = SDL_KEYUP;
+  key.key.repeat = 0;
+  input.Translate(key, window, drawable, out);
+  ASSERT_EQ(out.size(), 6u);
+  EXPECT_EQ(out[5].type, InputEventType::KeyUp);
+  EXPECT_EQ(out[5].key, "Right");
+  EXPECT_FALSE(out[5].repeat);
+}
+
+// Each button keeps its number from press to release, and a move with no button held has button 0.
+TEST(SdlInputTest, MouseButtonsAndMoves) {
+  platform::InputTranslator input;
+  std::vector<engine::InputEvent> out;
+  const glm::ivec2 window(640, 480);
+  const glm::ivec2 drawable(1280, 960);
+
+  const std::pair<int, int> buttons[] = {
+      {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 3}};
+  for (const auto& [sdlButton, button] : buttons) {
+    out.clear();
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = 0;
+    e.button.button = static_cast<Uint8>(sdlButton);
+    e.button.x = 160;
+    e.button.y = 120;
+    input.Translate(e, window, drawable, out);
+    e.type = SDL_MOUSEBUTTONUP;
+    input.Translate(e, window, drawable, out);
+    ASSERT_EQ(out.size(), 2u) << button;
+    EXPECT_EQ(out[0].type, InputEventType::PointerDown) << button;
+    EXPECT_EQ(out[0].button, button);
+    EXPECT_EQ(out[1].type, InputEventType::PointerUp) << button;
+    EXPECT_EQ(out[1].pointerId, 0) << button;
+    EXPECT_EQ(out[1].button, button);
+    EXPECT_EQ(out[1].position, glm::vec2(320, 720)) << button;
+  }
+
+  out.clear();
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.which = 0;
+  move.motion.state = 0;
+  move.motion.x = 480;
+  move.motion.y = 120;
+  input.Translate(move, window, drawable, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].type, InputEventType::PointerMove);
+  EXPECT_EQ(out[0].pointerId, 0);
+  EXPECT_EQ(out[0].button, 0);
+  EXPECT_EQ(out[0].position, glm::vec2(960, 720));
+}
+
+// The second finger stays pointer 2 while it moves, also after the first one has lifted.
+TEST(SdlInputTest, MovingFingerKeepsItsPointer) {
+  platform::InputTranslator input;
+  std::vector<engine::InputEvent> out;
+  for (const SDL_Event& e : {FingerEvent(SDL_FINGERDOWN, 77, 0.25f, 0.25f),
+                             FingerEvent(SDL_FINGERDOWN, 78, 0.5f, 0.5f),
+                             FingerEvent(SDL_FINGERMOTION, 78, 0.5f, 0.75f),
+                             FingerEvent(SDL_FINGERUP, 77, 0.25f, 0.25f),
+                             FingerEvent(SDL_FINGERMOTION, 78, 0.75f, 0.5f)}) {
+    input.Translate(e, glm::ivec2(640, 480), glm::ivec2(1280, 960), out);
+  }
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[2].type, InputEventType::PointerMove);
+  EXPECT_EQ(out[2].pointerId, 2);
+  EXPECT_EQ(out[2].button, 0);
+  EXPECT_EQ(out[2].position, glm::vec2(640, 240));
+  EXPECT_EQ(out[4].type, InputEventType::PointerMove);
+  EXPECT_EQ(out[4].pointerId, 2);
+  EXPECT_EQ(out[4].position, glm::vec2(960, 480));
 }
 
 }  // namespace
